The engine tests check that a refused statement raises the right ORA code, but in several places they never look at what the statement left in the tables. An engine that reported the error and still kept a row, a table or half of an update would pass those checks. Please make the tests for constraint errors, temporary tables and staged accounting failures also confirm that the data is as it was before the refusal. Include statements that fail on only one of several rows, both alone and inside a transaction that is then committed.

The tests around refused statements mostly ask one question, namely which ORA code comes back. In the error table of `EngineErrors`, the loop ends with a single expectation that the error text starts with `c.code`. That covers the report to the user, but it does not cover the data. For an ERP database the second half matters at least as much, because a message saying that nothing was saved is harmful if something was saved after all.

The cause is simply that in the `EngineErrors` loop no check reads the tables between one refused statement and the next. In the `EngineErrors` loop a wrongly kept change could only show up indirectly, when a later case happened to give another code. The failure would then carry the text of the later case and not of the statement that did the damage. I want the check to sit directly after each case and to name that case's own SQL.

To compare whole tables I need a small reader, and `rowsOf` fills that role. It prepares and executes a query, walks the rows with `next()`, and joins the values of each row with a `|`. A null value is written as the word NULL, so it stays distinct from an empty text. It uses just the documented `db::Statement` interface, so it does not depend on how SQLite stores the tables.

I considered using `COUNT(*)` through `scalar` throughout, since the tests already do this in places. A count detects an extra or a missing row, but it says nothing about an UPDATE that changed a value and then failed. With `UPDATE TALIX_FRO.PAI SET NOME = CASE WHEN ID = 1 THEN 'x' END`, the number of rows is the same whether the engine undoes the first row or not. Comparing the rows as text covers both situations, so I keep counts for the places where an empty table is the expected state.

In `EngineErrors` the natural reference is the state the constructor leaves. I store it in `made_` as its last step and give the class a `family()` method that reads `PAI`, `FILHO` and `NETO`, each ordered by `ID`. GoogleTest builds a new object for each test, so `made_` always belongs to the database of the test that is running. Taking the snapshot in the constructor also spares each test from reading the tables before its first statement.

The loop over single statements then compares `family()` with `made_` after each case. The comparison stands outside the try block, so the prepared statement has already been destroyed by the time the tables are read. It also runs for the cases that are plain queries. That costs three short reads and needs no exception in the loop, and a failing SELECT has no business changing data either.

A statement that touches one row is the easy case, because there is no earlier row to undo. The more demanding one is a statement that has accepted some rows before it meets a bad one, so I add a test for that. `INSERT INTO TALIX_FRO.PAI SELECT 4 - ID, NOME FROM TALIX_FRO.PAI` starts from ids 1 and 2. It produces 3, which is free, and 2, which is taken, so it must fail with ORA-00001 and must not leave row 3 behind.

The other two cases follow the same idea with different constraints. The CASE without ELSE gives 'x' for id 1 and NULL for every other id, which must be ORA-01407 because `NOME` is required. A DELETE without WHERE meets `PAI` 1, which a `FILHO` row refers to, and `PAI` 2, which has no child, so ORA-02292 must also bring `PAI` 2 back. None of these expectations depends on the order in which SQLite visits the rows, since the final state has to be the same either way.

I run the three cases twice, because the undo probably takes a different path inside a transaction. Outside one, each statement commits on its own, so a failure can discard everything. Inside one, just the failed statement may be undone. The second round first inserts row 4, 'quatro', and takes a new snapshot of five rows. After each refusal those five rows must still be there, the transaction must still be open, and the commit must leave exactly the same five.

Row 4 does not disturb the expected codes. The INSERT now also produces id 0, which is free, while id 2 is still a duplicate. The UPDATE gives NULL for ids 2 and 4, and the DELETE still fails on `PAI` 1. I also assert the sizes 4 and 5 before comparing, because two empty lists would be equal and would prove nothing.

The private temporary table has a similar gap. After the two inserts refused with ORA-12899 and ORA-01400, the next line counts the rows on a freshly opened connection. That connection starts with no rows of its own, so its 0 cannot tell whether the writing connection kept 'elevenchars'. Earlier in the test this connection's copy has been emptied, so a count through the same connection must be 0 as well, and that is the check which would expose a kept row.

For the DDL that temporary tables refuse, the comment claims that a refused statement creates no table, but nothing verifies it. If a refused CREATE left `TALIX.T1` behind, a following case could still fail with its own expected code and hide the leftover. So after each case a SELECT on `TALIX.T1` must give ORA-00942. At the end the test creates a plain `T1` and an index named `I_TEMP` on it, which works only if the refused index did not keep its name.

The staged accounting failure needs both kinds of check. After the refused insert the error is examined for CTB_ONLINE, and now the check table must also hold 0 rows. The engine's triggers are documented as stopping every write of a temperature check, so an UPDATE deserves its own test. It inserts one check, stages the failure, and then tries to move `data_hora_finalizacao` one day ahead. The error must name CTB_ONLINE and the row must read exactly as before. I make this a separate test, so that the sequence of staging, recording and clearing in the existing one keeps its shape.

I leave out deletes of a check, and I do not test a failing block inside a transaction, because each would be a question of its own. The existing expectations all stay, and the new ones stand beside them. What I rely on is the engine's documented behaviour, in which a failed statement ends only itself. If one of the new comparisons fails, the SQL of the case is printed in the looped tests, so it is clear at once which statement left something behind.

@@ -20,6 +20,23 @@
 
 using erpdb::EmbeddedConnection;
 using erpdb::EngineOptions;
+
+// Reads a query to its end and gives each row as one text, so that two readings of a table can be
+// compared as a whole. A null value is written as NULL, which keeps it apart from an empty text.
+QStringList rowsOf(EmbeddedConnection& connection, const QString& sql) {
+    const auto query = connection.prepare(sql);
+    query->execute();
+    QStringList rows;
+    while (query->next()) {
+        QStringList values;
+        for (int i = 0; i < query->columnCount(); ++i) {
+            const QVariant value = query->value(i);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
 
 // --- the database file ------------------------------------------------------------------
 
@@ -211,6 +228,9 @@
     // plain table.
     EXPECT_TRUE(errorOf(QStringLiteral("INSERT INTO TALIX.T_SESSAO VALUES ('elevenchars', 1)")).startsWith(u"ORA-12899"));
     EXPECT_TRUE(errorOf(QStringLiteral("INSERT INTO TALIX.T_SESSAO (N) VALUES (1)")).startsWith(u"ORA-01400"));
+    // The DELETE above emptied this connection's copy, and neither refused insert may have put a
+    // row into it. The new connection below could not show that, as it has a copy of its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TALIX.T_SESSAO")).toInt(), 0);
     EXPECT_EQ(scalar(*connect(), QStringLiteral("SELECT COUNT(*) FROM TALIX.T_SESSAO")).toInt(), 0);
 
     // Dropped with its shape: the name is free for a plain table, which every connection shares.
@@ -243,12 +263,18 @@
         {"CREATE INDEX TALIX.I_TEMP ON TALIX.TEMP (ID)", "ORA-00900"},
         {"CREATE GLOBAL TABLE TALIX.T1 (ID NUMBER)", "ORA-00901"},
     };
-    // T1 can serve one case after another because a refused statement creates no table. The
-    // message after << is built only when the expectation fails, so the statement normally runs
-    // once.
-    for (const auto& c : cases)
+    // T1 can serve one case after another because a refused statement creates no table, which the
+    // second expectation checks each time. The message after << is built only when the expectation
+    // fails, so the statement normally runs once.
+    for (const auto& c : cases) {
         EXPECT_TRUE(errorOf(QString::fromLatin1(c.statement)).startsWith(QLatin1String(c.code)))
             << c.statement << ": " << errorOf(QString::fromLatin1(c.statement)).toStdString();
+        EXPECT_TRUE(errorOf(QStringLiteral("SELECT * FROM TALIX.T1")).startsWith(u"ORA-00942")) << c.statement;
+    }
+    // Both names are still free for a plain table and its index. exec lets an exception through,
+    // so a leftover of a refused statement would fail the test here.
+    exec(QStringLiteral("CREATE TABLE TALIX.T1 (ID NUMBER)"));
+    exec(QStringLiteral("CREATE INDEX TALIX.I_TEMP ON TALIX.T1 (ID)"));
 }
 
 // A file made when the hand-off table was a plain table: opening it makes the table private
@@ -378,7 +404,18 @@
         // FILHO is both a child (of PAI) and a parent (of NETO).
         exec(QStringLiteral("CREATE TABLE TALIX_FRO.NETO (ID NUMBER PRIMARY KEY, FILHO NUMBER REFERENCES TALIX_FRO.FILHO (ID))"));
         exec(QStringLiteral("INSERT INTO TALIX_FRO.NETO VALUES (100, 10)"));
+        made_ = family();
     }
+
+    // Every row of the three tables as they are now.
+    QStringList family() {
+        return rowsOf(db(), QStringLiteral("SELECT ID, NOME FROM TALIX_FRO.PAI ORDER BY ID"))
+               + rowsOf(db(), QStringLiteral("SELECT ID, PAI FROM TALIX_FRO.FILHO ORDER BY ID"))
+               + rowsOf(db(), QStringLiteral("SELECT ID, FILHO FROM TALIX_FRO.NETO ORDER BY ID"));
+    }
+
+    // What family() gave when the constructor was done, for comparison after a refused statement.
+    QStringList made_;
 };
 
 TEST_F(EngineErrors, NameTheOracleErrorByWhatTheStatementDid) {
@@ -425,7 +462,45 @@
             EXPECT_EQ(e.ErrorCode(), QString::fromLatin1(c.code).mid(4).toInt()) << c.sql;
         }
         EXPECT_TRUE(error.startsWith(QLatin1String(c.code))) << c.sql << " gave: " << error.toStdString();
+        // Read after each case, so a refused statement that wrote something after all is named
+        // here and does not turn up as a wrong code in a later case.
+        EXPECT_EQ(family(), made_) << c.sql;
     }
+}
+
+// A statement that fails on one of its rows writes none of them, alone or within a transaction,
+// and the transaction keeps what earlier statements did.
+TEST_F(EngineErrors, AStatementRefusedOnOneRowWritesNoneOfItsRows) {
+    // Each case has a row that would be accepted beside one that is not. 4 - ID gives the free id
+    // 3 and the taken id 2; the CASE without ELSE gives NULL for all ids but 1; and the DELETE
+    // meets PAI 2, which has no child, as well as PAI 1, which has one.
+    const struct {
+        const char* sql;
+        const char* code;
+    } cases[] = {
+        {"INSERT INTO TALIX_FRO.PAI SELECT 4 - ID, NOME FROM TALIX_FRO.PAI", "ORA-00001"},
+        {"UPDATE TALIX_FRO.PAI SET NOME = CASE WHEN ID = 1 THEN 'x' END", "ORA-01407"},
+        {"DELETE TALIX_FRO.PAI", "ORA-02292"},
+    };
+    const auto refuseAll = [&](const QStringList& expected) {
+        for (const auto& c : cases) {
+            const QString error = errorOf(QString::fromLatin1(c.sql));
+            EXPECT_TRUE(error.startsWith(QLatin1String(c.code))) << c.sql << " gave: " << error.toStdString();
+            EXPECT_EQ(family(), expected) << c.sql;
+        }
+    };
+    // The sizes make sure that the comparisons are not between empty lists.
+    ASSERT_EQ(made_.size(), 4);
+    refuseAll(made_);
+
+    db().startTransaction();
+    exec(QStringLiteral("INSERT INTO TALIX_FRO.PAI VALUES (4, 'quatro')"));
+    const QStringList withFour = family();
+    ASSERT_EQ(withFour.size(), 5);
+    refuseAll(withFour);
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(family(), withFour);
 }
 
 TEST_F(EngineErrors, NeverCarryTheBoundValue) {
@@ -537,6 +612,8 @@
         "insert into talix_fro.equipamento_ctl_temperatura (id_equipamento_ctl_temperatura, codigo_empresa,"
         " tipo_equipamento, data_hora_finalizacao) values (1, 1, 1, sysdate)"));
     EXPECT_TRUE(error.contains(QLatin1String("CTB_ONLINE"))) << error.toStdString();
+    // The refused check was the first one, so the table must still be empty.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from talix_fro.equipamento_ctl_temperatura")).toInt(), 0);
 
     // After this call the failure can be read as one row of inconsistencia_contabilizacao.
     exec(QStringLiteral("BEGIN  TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
@@ -550,6 +627,25 @@
     // the test would fail here if the staged failure still had effect.
     exec(QStringLiteral("insert into talix_fro.equipamento_ctl_temperatura (id_equipamento_ctl_temperatura, codigo_empresa,"
                         " tipo_equipamento, data_hora_finalizacao) values (1, 1, 1, sysdate)"));
+}
+
+// With a failure staged, an update of a check is refused too, and the check keeps its values.
+TEST_F(ServerObjects, AStagedAccountingFailureLeavesTheUpdatedCheckAsItWas) {
+    exec(QStringLiteral("INSERT INTO TALIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"));
+    // The check is written before the failure is staged, so only the update meets it.
+    exec(QStringLiteral("insert into talix_fro.equipamento_ctl_temperatura (id_equipamento_ctl_temperatura, codigo_empresa,"
+                        " tipo_equipamento, data_hora_finalizacao) values (1, 1, 1, sysdate)"));
+    const QString checks = QStringLiteral("select id_equipamento_ctl_temperatura, codigo_empresa, tipo_equipamento,"
+                                          " data_hora_finalizacao from talix_fro.equipamento_ctl_temperatura");
+    const QStringList before = rowsOf(db(), checks);
+    ASSERT_EQ(before.size(), 1);
+    exec(QStringLiteral("INSERT INTO TALIX_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, CHAVE, DESCRICAO_ERRO)"
+                        " VALUES (1, 7, 'Conta contábil não informada')"));
+    const QString error = errorOf(QStringLiteral("update talix_fro.equipamento_ctl_temperatura"
+                                                 " set data_hora_finalizacao = data_hora_finalizacao + 1"
+                                                 " where id_equipamento_ctl_temperatura = 1"));
+    EXPECT_TRUE(error.contains(QLatin1String("CTB_ONLINE"))) << error.toStdString();
+    EXPECT_EQ(rowsOf(db(), checks), before);
 }
 
 // A query that reads the vehicle's row anyway answers from that row instead of reading it
